With the keyboard in a web page, the usual browser keys do nothing for the web view itself: Alt+Left, Alt+Right and Control+R go to the page like any other key press. On a desktop, people expect them to go back, go forward and reload. They should do so when there is something to go to or reload. Otherwise, and while an input method is composing, the page should get the key as it does today. In addition, a forward move or a reload made within the second that a back waits must not let that back close the screen.

Today keyDown makes no distinction between keys. It calls pageKey, which hands the press to m_engine->key, and then returns true. Alt+Left therefore arrives at the engine as an ordinary press, although the same view already has goBack, goForward and reload. What is missing is the connection between those keys and those functions.

I want the shortcuts in keyDown and not in pageKey. The responder chain delivers hardware keys through keyDown, while pageKey is the direct way to send a key to the page, and some tests call it with raw key codes. If pageKey started interpreting keys, a caller could no longer send the page exactly the press it chose. With the check placed in front of the pageKey call, pageKey keeps its meaning and keyDown alone decides who acts on the key.

Three shortcuts are enough: Alt+Left for back, Alt+Right for forward and Control+R for reload. KeyPress documents that named keys arrive by their keysym and that letters held with Control or Alt arrive as lower-case codes, so all three can be recognised from what it promises. F5 would be a natural companion, but KeyPress does not list it among its named keys, and whether the window reports it still has to be checked. I leave it out.

I also leave Escape alone. Browsers use it to stop a load, but pages use it to close their own menus, and the engine's key function returns nothing that would tell me whether the page used it. Stopping a load that a back has just started would also raise its own question about the waiting timer. Back, forward and reload are useful without it.

A small table of key, modifiers and command reads better than a chain of conditions in keyDown. The modifiers have to match exactly, so Control+Shift+R does not count as Control+R. However, a window system may set other bits for lock keys, so I first mask the value with the three modifiers that KeyPress defines, whose combined mask is 13. A press with modifiers 24, which is Alt plus an unrelated bit of 16, becomes 8 and still matches. Control+Shift+R has modifiers 5, stays 5 after masking, and does not match the 4 in the table.

Recognising a shortcut is not enough to take the key from the page. With no earlier entry, goBack has nothing to do, and swallowing Alt+Left would only lose a press that the page receives today. So each command has a condition: canGoBack for back, canGoForward for forward, and a non-null historyEntry for reload, because the engine documents that value as null before any page. When the condition fails, the press goes on to pageKey.

Composition needs the same care. While an input method has uncommitted text in the page, leaving or reloading would throw that text away, and the input method may have its own use for the arrow keys. The engine already offers hasComposition, so one check before the individual conditions sends all three shortcuts to the page during a composition. Once the composition has ended, the next press works as a shortcut again.

Take the press {0xff51, 8}, which is Alt+Left, on a page with an earlier entry. Under the present lines it reaches m_engine->key and the view makes no history move of its own. Under the new lines it matches the first table row, canGoBack is true, goBack runs, and the page does not get the key. If the page is the first in its history, the row still matches, canGoBack is false, and m_engine->key receives {0xff51, 8} as before. keyDown returns true in both cases.

Making forward and reload this easy to reach exposes a weakness in the timed goBack. It remembers the current history entry in `from`, asks the engine to go back, and later runs the fallback if the entry is still equal to `from`. Equality is meant to show that the page never took the back. It can also mean that the page went back and then returned. Neither goForward nor reload touches the timer today, so the wait cannot tell these cases apart.

Suppose the history holds A and B and the page is at B. A timed back is asked at 0 seconds, the page reaches A at 0.2, and a forward returns it to B at 0.5. When the timer fires after kGoBackMomentSeconds, which is 1 second, the entry is B again, assuming the engine identifies the same entry by the same pointer, as it probably does. The present lines then run the fallback, which typically closes the screen. Under the new lines the forward ends the wait, so nothing fires and the person stays on B.

A reload has a similar effect by a simpler route, since it leaves the page at its entry. If someone asks for a back, sees no movement and presses Control+R, closing the screen a moment later contradicts the latest request. So reload ends the wait as well. The cost is that, on a process that is really stuck, the screen no longer closes by itself after that reload. Another timed back starts a new wait, so the way out remains, and I consider that the better trade.

goForward needs one condition. With nothing ahead in the history, asking to go forward changes nothing and should not disarm the fallback of a back that may be stuck, so the wait ends only when canGoForward is true. I make these changes in goForward and reload themselves and not in the key handling, because a toolbar button that calls them meets the same timer. The plain goBack can stay as it is: a second back moves the page further from `from`, and if the process is stuck, the fallback is still wanted.

Ending the wait means three things together: cancel the timer, forget its id, and drop the stored callback so that it does not hold on to its captures. The timed goBack already cancels the previous timer before starting a new one, so it can use the same helper. Its behaviour stays the same, because the new callback is a parameter of its own and is stored after the old one is cleared. The helper takes the two members by reference, which keeps it local to this source file and leaves the class declaration alone.

Tests should pin down who receives each key. With an engine double that records calls, Alt+Left, Alt+Right and Control+R should each cause the matching engine call and no key call when they are possible. The double should get the key when they are not possible, while hasComposition is true, and for Control+Shift+R. A direct pageKey call with Alt+Left should always reach the engine. For the timer, a timed back followed by a forward that returns to the first entry must not run the fallback once the clock passes 1 second. The same holds for a reload, while a back that is simply never taken must still run it.

@@ -4,6 +4,8 @@
  * delegate, the bridge or a popup. The page fills the view below the scroll view's top inset, so
  * pageFrame is the common base for layout, painting and every point sent on. Views are to be
  * created with make, because the gestures and the timed goBack need a shared owner.
+ * The desktop browsers' keys for back, forward and reload are the exception among the keys: they
+ * are acted on here, and reach the page only when they have nothing to do.
  */
 #include "platform/ui/WebView.h"
 
@@ -13,8 +15,91 @@
 #include "platform/ui/WebViewPopups.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 namespace platform::ui {
+
+namespace {
+
+// What a browser's own keys ask for: something done with the page as a whole, not with what is
+// focused in it.
+enum class PageCommand { Back, Forward, Reload };
+
+struct PageShortcut {
+    std::uint32_t key;
+    unsigned modifiers;
+    PageCommand command;
+};
+
+// The keys desktop browsers share. A letter held with Control arrives in lower case.
+constexpr std::array kPageShortcuts{
+    PageShortcut{KeyPress::kLeft, KeyPress::kAlt, PageCommand::Back},
+    PageShortcut{KeyPress::kRight, KeyPress::kAlt, PageCommand::Forward},
+    PageShortcut{'r', KeyPress::kControl, PageCommand::Reload},
+};
+
+// The modifiers that tell one shortcut from another; any other bit, as of a lock key, is ignored.
+constexpr unsigned kShortcutModifiers = KeyPress::kShift | KeyPress::kControl | KeyPress::kAlt;
+
+// The modifiers have to match exactly: Control+Shift+R is not Control+R and stays the page's.
+std::optional<PageCommand> pageCommandFor(const KeyPress& key)
+{
+    const unsigned held = key.modifiers & kShortcutModifiers;
+    const auto found = std::find_if(kPageShortcuts.begin(), kPageShortcuts.end(), [&key, held](const PageShortcut& shortcut) {
+        return shortcut.key == key.key && shortcut.modifiers == held;
+    });
+    if (found == kPageShortcuts.end())
+        return std::nullopt;
+    return found->command;
+}
+
+// Whether the command would do something now.
+bool canRunPageCommand(const WebEngine& engine, PageCommand command)
+{
+    // Leaving the page would lose the text being composed, and the input method may want the key.
+    if (engine.hasComposition())
+        return false;
+    switch (command) {
+    case PageCommand::Back:
+        return engine.canGoBack();
+    case PageCommand::Forward:
+        return engine.canGoForward();
+    case PageCommand::Reload:
+        // There is no entry before any page, so nothing to load again.
+        return engine.historyEntry() != nullptr;
+    }
+    return false;
+}
+
+// Goes through the view, not straight to its engine, so a key does just what a button calling the
+// same function does.
+void runPageCommand(WebView& webView, PageCommand command)
+{
+    switch (command) {
+    case PageCommand::Back:
+        webView.goBack();
+        break;
+    case PageCommand::Forward:
+        webView.goForward();
+        break;
+    case PageCommand::Reload:
+        webView.reload();
+        break;
+    }
+}
+
+// Ends the wait of a timed goBack, if there is one, without running what it kept for a page that
+// did not move.
+void dropWaitingBack(RunLoop::TimerId& timer, std::function<void()>& notGoneBack)
+{
+    RunLoop::main().cancel(timer);
+    timer = 0;
+    notGoneBack = nullptr;
+}
+
+}
 
 // The gestures take a reference to the engine, so m_engine has to stay declared before
 // m_pageGestures: members are built in that order and destroyed in reverse.
@@ -105,14 +190,22 @@
 void WebView::stopLoading() { m_engine->stop(); }
 bool WebView::canGoBack() const { return m_engine->canGoBack(); }
 bool WebView::canGoForward() const { return m_engine->canGoForward(); }
-void WebView::reload() { m_engine->reload(); }
+
+void WebView::reload()
+{
+    // A reload leaves the page at its entry, which a waiting back would take for a page that is
+    // stuck. The later wish counts: the page is to stay.
+    dropWaitingBack(m_backTimer, m_notGoneBack);
+    m_engine->reload();
+}
+
 void WebView::goBack() { m_engine->goBack(); }
 
 void WebView::goBack(std::function<void()> notGoneBack)
 {
     // The entry moves only once the page's process takes the back: a process stuck in a script
     // never does.
-    RunLoop::main().cancel(m_backTimer);
+    dropWaitingBack(m_backTimer, m_notGoneBack);
     // Taken before the engine is asked to go back. It is only compared for identity later, not
     // read through.
     const void* from = m_engine->historyEntry();
@@ -127,14 +220,24 @@
         // The timer has fired, so its id is forgotten before anything can try to cancel it.
         self->m_backTimer = 0;
         // Taken out of the member before it runs, since it may call goBack again and store a new
-        // one. If the page did move, it is dropped without running.
+        // one. If the page did move, it is dropped without running. A move forward or a reload
+        // in the meantime would have ended the wait, so neither is mistaken here for a back that
+        // was not taken.
         auto notGone = std::move(self->m_notGoneBack);
         if (self->m_engine->historyEntry() == from && notGone)
             notGone();
     });
 }
 
-void WebView::goForward() { m_engine->goForward(); }
+void WebView::goForward()
+{
+    // Going forward after a back returns the page to the entry the back started from, which the
+    // wait would take for a page that never moved. With nothing ahead the page stays as it is, and
+    // so does the wait.
+    if (m_engine->canGoForward())
+        dropWaitingBack(m_backTimer, m_notGoneBack);
+    m_engine->goForward();
+}
 
 void WebView::draw(GraphicsContext& context, const Rect& rect)
 {
@@ -168,9 +271,17 @@
 void WebView::wheel(Point point, Point notches) { m_engine->wheel(pagePoint(point), notches); }
 void WebView::pageKey(const KeyPress& key) { m_engine->key(key); }
 
-// Reports the key as handled whatever the page does with it, as scrollWheel does for wheel turns.
+// Acts on the browser's own keys and sends the page the rest; pageKey itself knows no shortcuts, so
+// a caller can still send the page any key. Reports the key as handled whatever the page does with
+// it, as scrollWheel does for wheel turns.
 bool WebView::keyDown(const KeyPress& key)
 {
+    const std::optional<PageCommand> command = pageCommandFor(key);
+    if (command && canRunPageCommand(*m_engine, *command)) {
+        runPageCommand(*this, *command);
+        return true;
+    }
+    // A shortcut with nothing to do, such as a back on the first page, is the page's key too.
     pageKey(key);
     return true;
 }
